A label in a dialog template cannot offer a keyboard shortcut today. If its text is "&Password:", the dialog shows the ampersand as it stands, and Alt+P does nothing. Such a label should show its mnemonic in the usual way, and the key should move the focus to the edit, list or IP address control that the label introduces, so that keyboard users can reach these controls directly. Labels without a mnemonic, and labels whose next focusable control is a button, should keep looking and behaving as they do now. Stray and doubled ampersands alone are not mnemonics.

CreateControl turns an LTEXT control into a QLabel with c.text and sets the text format to Qt::PlainText. It sets no buddy. A plain-text QLabel interprets an ampersand as a mnemonic marker only when it has a buddy widget. Without one it paints the ampersand literally and registers no shortcut. That is the whole cause: the template can carry the marker, but nothing tells Qt which widget it belongs to.

With a control whose text is "&Password:" followed by an edit, the present code shows the nine letters and punctuation marks with a leading ampersand, and Alt+P goes nowhere. Once the label has the edit as its buddy, Qt shows "Password:" with P as the mnemonic, underlined where the style underlines shortcuts, and Alt+P focuses the edit. The string returned by text() stays "&Password:" in both cases, so code that compares the label's text with the template's is unaffected.

The buddy cannot be set inside CreateControl, because the label is created before the control that follows it. BuildDialog, however, ends up with a vector that holds the widgets in the same order as t.controls, so the natural place is one pass after its loop. Walking that vector from the end to the start means that one variable, target, always holds the answer for the next label met. A forward walk would need either an inner search or a list of labels still waiting for a target.

I prefer to derive the link from template order rather than introduce a new JSON key that names the buddy. The order is already the tab order according to the header, and a label customarily stands just before its control. A separate key would need a new member in ControlTemplate and would let the two sources disagree.

Buttons need care. When a label's buddy is a QAbstractButton, QLabel does more than focus it: it also clicks it. A label in front of a reboot button must not gain a key that presses the button, so push buttons, default push buttons and radio buttons yield no target. They still end the search, because skipping them would tie the label to some unrelated edit further down. A label before a button therefore keeps its literal ampersand, as today.

Static texts, group boxes and icons never take focus, so the walk passes over them and keeps the current target. That lets a hint text or a frame stand between a label and its edit. The condition that picks out these three kinds already exists in CreateControl, where it chooses Qt::NoFocus. I move it into a small TakesFocus function used in both places, so that the two cannot drift apart. The focus policy chosen for every kind stays the same.

CIPAddressCtrl is a composite: four QLineEdit fields inside a plain QWidget. CreateControl leaves its focus policy alone and passes the tab-stop setting through SetTabStop, so the outer widget may well have Qt::NoFocus, and QLabel gives no focus to a buddy with that policy. The first field, which Field(0) returns, is the right buddy, and it is also where a user expects to begin typing. Whether SetTabStop(false) leaves the fields at least click-focusable still has to be checked; probably it mirrors what the other controls get.

The label should receive a buddy only when its text really has a mnemonic, since a buddy changes how every ampersand in the text is drawn. The first ampersand that is not doubled decides, and it counts only if a letter or digit follows. "Name & address:" has a space after the ampersand, so it stays as it is rather than claiming Alt+Space. "R&&D" holds only a doubled ampersand, so it also stays unchanged. In "&R && D" the R is a mnemonic, so Qt then draws the doubled ampersand as a single one, which is the usual escape. A final lone ampersand has nothing after it and is ignored.

Disabled and hidden controls are not special cases. Focus requests to a disabled widget have no effect, and a hidden label does not fire its shortcut. If I passed over controls that start hidden, a dialog that shows one later would have its label tied to the wrong control for good, because the links are made once. Geometry, object names and the controlId property are not involved.

Tests should build a dialog from a small parsed template and check buddy() for each label: the edit itself, Field(0) for an IP address control, and null for a label before a push button. They should also cover the three ampersand texts above, and a label separated from its edit by an icon or another static text. The bundled templates are worth a look for labels that contain a mnemonic, because those will change in appearance.

@@ -5,7 +5,8 @@
  * out-of-range value. LoadDialogTemplate parses every file once and aborts the process on any
  * fault, so no dialog runs with a partial layout. BuildDialog sets the dialog's font, derives
  * dialog base units from that font, and converts each control's dialog-unit rectangle to pixels
- * through DialogUnits, creating the widgets in template order.
+ * through DialogUnits, creating the widgets in template order. A mnemonic in a label's text then
+ * moves the focus to the edit, list or IP address control that follows the label.
  */
 #include "dialog_template.h"
 
@@ -66,6 +67,11 @@
     default:
         return false;
     }
+}
+
+// Kinds that can hold the focus; the others only show something.
+bool TakesFocus(ControlKind kind) {
+    return kind != ControlKind::Static && kind != ControlKind::GroupBox && kind != ControlKind::Icon;
 }
 
 // Stores the message when the caller asked for one and always returns false; callers return
@@ -354,6 +360,8 @@
     switch (c.kind) {
     case ControlKind::Static: {
         auto *label = new QLabel(c.text, dialog);
+        // An ampersand in plain text is drawn as it stands until the label has a buddy, which
+        // LinkLabelMnemonics sets once all controls exist.
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -414,7 +422,7 @@
     // Static text, group boxes and icons never take focus. Other controls take Tab focus when they
     // are tab stops and otherwise only click focus. The IP address control is left out and
     // receives its setting through SetTabStop.
-    if (c.kind == ControlKind::Static || c.kind == ControlKind::GroupBox || c.kind == ControlKind::Icon)
+    if (!TakesFocus(c.kind))
         w->setFocusPolicy(Qt::NoFocus);
     else if (c.kind != ControlKind::IpAddress)
         w->setFocusPolicy(c.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
@@ -423,6 +431,49 @@
     w->setEnabled(!c.disabled);
     w->setVisible(c.visible);
     return w;
+}
+
+// Whether the text marks a mnemonic: the first ampersand that is not doubled must stand before a
+// letter or digit. "&Password:" has one; "Name & address:" and "R&&D" have none.
+bool HasMnemonic(const QString &text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        if (text[i + 1] != QLatin1Char('&'))
+            return text[i + 1].isLetterOrNumber();
+        // Step over the second half of a doubled ampersand.
+        ++i;
+    }
+    return false;
+}
+
+// The widget that takes the focus for the mnemonic of a label standing before this control, or
+// nullptr. Buttons give none, because QLabel also clicks a buddy that is a button.
+QWidget *MnemonicTarget(const ControlTemplate &c, QWidget *w) {
+    switch (c.kind) {
+    case ControlKind::Edit:
+    case ControlKind::ListView:
+        return w;
+    case ControlKind::IpAddress:
+        // The focus belongs to the fields, not to the widget around them.
+        return static_cast<CIPAddressCtrl *>(w)->Field(0);
+    default:
+        return nullptr;
+    }
+}
+
+// Gives each label with a mnemonic the next control that can hold the focus as its buddy, unless
+// that control is a button. Going backwards, target always belongs to the nearest such control
+// after the current one.
+void LinkLabelMnemonics(const DialogTemplate &t, const std::vector<QWidget *> &controls) {
+    QWidget *target = nullptr;
+    for (std::size_t i = controls.size(); i-- > 0;) {
+        const ControlTemplate &c = t.controls[i];
+        if (TakesFocus(c.kind))
+            target = MnemonicTarget(c, controls[i]);
+        else if (c.kind == ControlKind::Static && target != nullptr && HasMnemonic(c.text))
+            static_cast<QLabel *>(controls[i])->setBuddy(target);
+    }
 }
 
 }  // namespace
@@ -439,5 +490,7 @@
     controls.reserve(t.controls.size());
     for (const ControlTemplate &c : t.controls)
         controls.push_back(CreateControl(dialog, c, units));
+    // A label comes before its control, so the links wait until every widget exists.
+    LinkLabelMnemonics(t, controls);
     return controls;
 }
